The end-to-end redemption test can fail although the program works correctly, when a run passes midnight. It compares the voucher's redemption date with a single date, which it reads only after the key presses, while the form may still carry the day the program was started on. A redemption at S001 should count when its date is any day from the start of the program to the moment the row is read. A run within one day must stay as strict as it is now. The rule for accepted days needs its own test with fixed dates, because nobody can wait for midnight to check it.

The polling part of the test builds one text, `expected`, from `Clock::today()` and `|S001`, and then reads the GC500 voucher 00000021 until its state equals that text. The date is taken once, at the point where polling begins. By then the program has long been started and the redemption has already been asked for. The comparison therefore assumes that the day has not changed between the program's start and that line, nor between that line and the moment the voucher is stamped.

Neither assumption always holds. `Clock::today()` is also what gives the program today's date on its form, and the program reads it in its own process at its own time. The form probably keeps the date it had when it opened, so `TKDateU` can be the day of the start while the test expects the next one. The opposite case is possible too: if the program stamps the row from the clock when it writes it, the write can fall after midnight although `expected` was built just before.

Take a program that starts at 23:59:55 on 2024-12-31 and a test that reaches the polling at 00:00:03 on 2025-01-01. Under the present lines `expected` is "2025-01-01|S001", while the row reads "2024-12-31|S001". The two never become equal, so the loop goes through all 100 rounds, about ten seconds, and `EXPECT_EQ(state, expected)` fails on a redemption that is perfectly good. In the opposite case `expected` is "2024-12-31|S001" and the row reads "2025-01-01|S001", with the same outcome.

Reading the date before the start instead of after the key presses would only swap one failing case for the other. Rebuilding `expected` in each round would cure the second case but not the first. Pinning the clock with `Clock::set` is no help either, because it acts on the test process, whereas the date that matters is read by the program running beside it. What the test really knows is a range: the redemption cannot be older than the day before which the program was not yet running, and it cannot be newer than the day on which the row is read.

So I record `firstDay` before the settings tool is called at all, which is safely before the program starts. In the loop I read the row first and call `Clock::today()` afterwards. That order matters: if midnight fell between an earlier clock reading and the row, the row could carry a day later than the end of the range. With the clock read second, a date the program has already written always lies inside it.

The decision itself goes into a small helper, `redeemedBetween`, which takes the state text and the two days. It splits the text at the `|`, requires exactly two parts with S001 as the second, and parses the first as yyyy-MM-dd before comparing it with both ends, which are included. I leave the text that `voucherState` returns as it is, because the GC100 check right after the polling compares it with "|" and should go on doing so.

The check does not become weaker on an ordinary run. When no midnight passes, `firstDay` and `Clock::today()` are the same day, and the range holds that one date only. A row with yesterday's date or with another store still fails, just as it does against `expected`. Only a run that really crosses midnight accepts two days, and both of them are correct answers there.

The other states need no special handling. An unredeemed voucher gives "|", which splits into two empty parts and fails on the store. The marks "(no row)" and "(cannot open)" contain no separator and fail on the number of parts. In each of these cases the loop sleeps 100 ms and tries again, as it does today, with the same limit of 100 rounds.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would lose the automatic print of the two values, so I stream the last `state` and `firstDay` into the failure message. Somebody reading a failed run then still sees what the row contained and from which day on it was accepted. The comment above the loop, which speaks of today's date, has to describe the range instead. `QDate` is now used by name, so I include its header directly.

The midnight case cannot be provoked in the end-to-end test, so the helper gets a test of its own with fixed dates. For the range 2024-12-31 to 2025-01-01 it should accept both days and refuse 2024-12-30 and 2025-01-02. For a range of one day it should accept that day only, which pins down that the ordinary run stays strict. It should also refuse store S002 on a valid day, the unredeemed "|" and the two marks in parentheses. That test needs neither a display nor the helper tools, so it can run on any desktop.

@@ -3,6 +3,7 @@
 // presses. Screenshots of the window go to the build folder.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,15 @@
     return rs->text(0).left(10) + u'|' + rs->text(1);
 }
 
+// Whether `state`, as voucherState gives it, shows a redemption at store S001 on one of the days
+// from `first` to `last`, both included. The two differ only for a run that passes midnight.
+bool redeemedBetween(const QString& state, const QDate& first, const QDate& last) {
+    const QStringList parts = state.split(u'|');
+    if (parts.size() != 2 || parts.at(1) != u"S001") return false;
+    const QDate day = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && day >= first && day <= last;
+}
+
 }  // namespace
 
 // The parameter is the QT_SCALE_FACTOR text handed to the program, "1" or "1.5".
@@ -133,6 +143,9 @@
 
     const QString settings = QStringLiteral(QV_SUITE_SETTINGS_PATH);
     const QString apid = QString::fromLatin1(demo::kApid);
+    // Read before the program starts: its form may keep this day even when midnight passes before
+    // the voucher is redeemed.
+    const QDate firstDay = Clock::today();
     // The order follows the demo start: first the program id, then the connection, then the
     // password (sent on standard input), and last the start itself. The "run" call returns once
     // the settings tool ends, while the program it started keeps running. Its output goes to
@@ -186,16 +199,19 @@
 
     // The redemption lands in the database; poll until it has (the clerk's pace, not a sleep
     // standing in for an event this side could await).
-    const QString expected =
-        Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("|S001");
     QString state;
+    bool redeemed = false;
     // Polls at most 100 times, 100 ms apart, which is about ten seconds, and stops as soon as the
-    // row shows today's date and store S001.
-    for (int i = 0; i < 100 && state != expected; ++i) {
+    // row shows store S001 and a day of this run.
+    for (int i = 0; i < 100 && !redeemed; ++i) {
         state = voucherState(storeText, QStringLiteral("GC500"), QStringLiteral("00000021"));
-        if (state != expected) QThread::msleep(100);
-    }
-    EXPECT_EQ(state, expected);
+        // The clock is read after the row, so a date already written is never later than it.
+        redeemed = redeemedBetween(state, firstDay, Clock::today());
+        if (!redeemed) QThread::msleep(100);
+    }
+    EXPECT_TRUE(redeemed) << "state " << state.toStdString() << ", wanted S001 and a day from "
+                          << firstDay.toString(QStringLiteral("yyyy-MM-dd")).toStdString()
+                          << " on";
     // The GC100 voucher with the same number must stay unredeemed, so both of its fields are empty
     // and the state is "|". This shows the type picker chose GC500 and not another type.
     EXPECT_EQ(voucherState(storeText, QStringLiteral("GC100"), QStringLiteral("00000021")),
@@ -219,6 +235,23 @@
                                  .prepend(QStringLiteral("x"))
                                  .toStdString();
                          });
+
+// The rule the end-to-end test polls with, on fixed dates, since no run can wait for midnight.
+TEST(RedeemedBetween, TakesTheDaysOfTheRunAndNoOther) {
+    const QDate eve(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    // A run that passes midnight: both of its days count, their neighbours do not.
+    EXPECT_FALSE(redeemedBetween(QStringLiteral("2024-12-30|S001"), eve, newYear));
+    EXPECT_TRUE(redeemedBetween(QStringLiteral("2024-12-31|S001"), eve, newYear));
+    EXPECT_TRUE(redeemedBetween(QStringLiteral("2025-01-01|S001"), eve, newYear));
+    EXPECT_FALSE(redeemedBetween(QStringLiteral("2025-01-02|S001"), eve, newYear));
+    // A run within one day: that day only.
+    EXPECT_FALSE(redeemedBetween(QStringLiteral("2024-12-31|S001"), newYear, newYear));
+    EXPECT_TRUE(redeemedBetween(QStringLiteral("2025-01-01|S001"), newYear, newYear));
+    // Another store, an unredeemed voucher and the two marks of voucherState.
+    for (const char* other : {"2025-01-01|S002", "|", "(no row)", "(cannot open)"})
+        EXPECT_FALSE(redeemedBetween(QString::fromLatin1(other), eve, newYear)) << other;
+}
 
 // With no display variables and no platform plugin chosen, --version and --help must print and
 // exit before the program needs any window system.
